The grid input tests look closely at one direction and barely at its mirror image. In the key table only three cases check where the view ends up, and they are picked out by comparing their description text. Drag scrolling is tested only downwards. Esc, the reported size change and reopening an entry of zero size are tested for columns but not for rows.

We want every key case to state the view it expects, and the mouse and refusal tests to cover the opposite direction or the other axis too. Otherwise a mistake on one axis could go unnoticed. No existing check may be lost.

The key table is where the gap is widest. Each case gives a target cell and a selection, and the loop compares both. The view is checked only where `k.what` equals one of three literal descriptions: "row select: right scrolls only", "page down" and "ctrl+right: a page of columns". The other cases say nothing about `LeftCol` or `TopRow`. Rewording one of those three descriptions would also silently switch its view check off.

Take "page up" as an example. It starts at row 20 with the view reset to row 1, so showing the start cell puts rows 14 to 20 in view. The key leads to row 13, and the present lines check exactly that, plus the selection. A grid that moved the cell but scrolled only far enough to show it would end with `TopRow` 13 and still pass. With the expected view in the table the case demands 7, because a page is seven rows and 14 minus 7 is 7.

"end" shows the same for columns. It goes from column 5 to column 9, and the present lines accept any `LeftCol` at all. Columns are 65 pixels wide with their line and the client area is 300 wide, so three scrollable columns fit whole beside the fixed one. The view that shows column 9 whole without scrolling too far therefore starts at 7, and the case now says so. Likewise the last row 29 gives a `TopRow` of 23.

I put two integers, `left` and `top`, at the end of each case rather than adding more name comparisons or a sentinel for "not checked". With a sentinel, a new case could skip the view without anyone noticing. Two plain values make each row complete in itself, and the three comparisons by name become unnecessary. What they checked stays in the table: `TopRow` 8 for "page down", `LeftCol` 4 for "ctrl+right", and `LeftCol` 2 for the row select case. That last one used to be written as `left + 1`, and `left` is 1 there because column 2 is already in view at the start.

The table also leans towards one direction. It has a plain Down but Up only at the first row, and Ctrl+Right without Ctrl+Left. Shift is tried with Down and End alone where it extends. I add the opposite keys, Shift with PgDn and with Ctrl+End, and End in row select. Ctrl+Left from column 9 starts with `LeftCol` 7, so a page of three columns leads to column 6 with `LeftCol` 4. Shift+Up and Shift+Home also check that the selection is stored with its smaller edge first when the current cell lies before the anchor.

Left under `goRowSelect` does not fit the table, because each case starts by setting `LeftCol` to 1 and from there nothing is left to scroll back. It gets a short test of its own that presses Right and then Left with the current cell in column 2. The view goes to 2 and returns to 1, and column 2 is in view all along, so the test does not depend on what happens to a current cell that has been scrolled out of view.

The refusal test and the wheel test have the same one-sidedness. `OnSelectCell` refuses only column 2, so a grid that ignored the answer for vertical moves would pass. Refusing row 2 as well lets Down be blocked while row 3 stays reachable through `SetRow`. The wheel test installs only `OnMouseWheelDown`, and `handled` never becomes false there. I add `OnMouseWheelUp`, check that it can keep row 3, and then clear the flag so that both handlers run and the row still moves.

For drag scrolling I keep the downward test as it is and add the other directions. With the view at row 10 and a press on row 12, a pointer five pixels above the client area should take the view to 7 after three periods of 60 ms. The selection then covers rows 7 to 12. Twenty further periods are more than the six rows left, so the view has to stop at row 1, the first scrollable row, and not run into the header.

The sideways test needs a different width. At 300 pixels a fourth scrollable column is partly visible, and it is not obvious whether a pointer to the right selects that one or the last whole one. A grid 260 pixels wide holds exactly four columns of 65, one fixed and three scrollable, which mirrors the 200-pixel height of eight rows. Five periods to the right give `LeftCol` 6 and a selection up to column 8. Three periods to the left in the same drag bring `LeftCol` to 3, and the selection shrinks to columns 1 to 3.

Sizing needs one helper change: `Logged` records `ColWidthsChanged` but not `RowHeightsChanged`, so the log could never show a row resize. With that override added, a drag of row 1's border from y = 50 to 80 should make it 24 + 30 = 54 high, with one report between the two mouse events. The override does not disturb the click order test, since a click changes no height. I also check that `goRowSizing` alone leaves the column borders inert.

A row sized to nothing mirrors the column case pixel for pixel. Row 0's line is at 24 and the empty row 1's at 25, so a press at 26 must open row 1 and a press at 23 must size row 0. Those two presses are only three pixels apart, so I advance the clock between them. Otherwise the second could count as a double click, which is not what the test is about.

The Esc test gets both row drags inside the same body, because the Cancel button and the `pressed` counter should cover them too. Turning on `goRowSizing` and `goRowMoving` there does not affect the column half, whose presses sit in the header row to the right of the fixed column. The `Cells(1, 1)` check is repeated after the row move, so a row that moved despite Esc would be caught. The moving test has a column going right and a row going up, so a new one sends column 3 to place 1 and row 1 to place 3. It checks the entries that shifted to make room and the order of the two indices in each event.

The row expectations rest on symmetry. The grid's header documents sizing, moving and drag scrolling for rows and columns together, and it says that its axis helpers serve both, so the row side probably behaves as the column side already tested. If one of these cases fails, I would look first at the grid and not soften the check. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -30,6 +30,10 @@
     log.push_back("ColWidthsChanged");
     TStringGrid::ColWidthsChanged();
   }
+  void RowHeightsChanged() override {
+    log.push_back("RowHeightsChanged");
+    TStringGrid::RowHeightsChanged();
+  }
 };
 RK4T_PUBLISHED(Logged)
 
@@ -39,6 +43,9 @@
 // current cell, so cases can be added or reordered freely. Pages follow from the view: seven rows
 // (1 to 8, 20 to 13) and three columns (1 to 4), cut at the last row 29 or column 9. Without a
 // range selection sel is just the target cell, or its whole row under goRowSelect.
+// left and top are the first scrollable column and row in view after the key. The start cell is
+// scrolled into view first, so page up starts with rows 14 to 20 in view. The view ends at column 7
+// and row 23, which show the last column and the last row whole.
 TEST_F(GridKeys, KeyTable) {
   auto* g = NewGrid();
   g->SetColCount(10);
@@ -54,33 +61,46 @@
     bool shift, ctrl;
     int toCol, toRow;
     TGridRect sel;
+    int left, top;
   } cases[] = {
-      {"down", {}, 1, 1, VK_DOWN, false, false, 1, 2, {1, 2, 1, 2}},
-      {"up at the first row", {}, 1, 1, VK_UP, false, false, 1, 1, {1, 1, 1, 1}},
-      {"left at the first column", {}, 1, 3, VK_LEFT, false, false, 1, 3, {1, 3, 1, 3}},
-      {"right at the last column", {}, 9, 5, VK_RIGHT, false, false, 9, 5, {9, 5, 9, 5}},
-      {"page down", {}, 2, 1, VK_NEXT, false, false, 2, 8, {2, 8, 2, 8}},
-      {"page up", {}, 2, 20, VK_PRIOR, false, false, 2, 13, {2, 13, 2, 13}},
-      {"page down at the end", {}, 2, 27, VK_NEXT, false, false, 2, 29, {2, 29, 2, 29}},
-      {"home", {}, 5, 5, VK_HOME, false, false, 1, 5, {1, 5, 1, 5}},
-      {"end", {}, 5, 5, VK_END, false, false, 9, 5, {9, 5, 9, 5}},
-      {"ctrl+home", {}, 5, 5, VK_HOME, false, true, 1, 1, {1, 1, 1, 1}},
-      {"ctrl+end", {}, 5, 5, VK_END, false, true, 9, 29, {9, 29, 9, 29}},
-      {"ctrl+page down: bottom of the view", {}, 2, 1, VK_NEXT, false, true, 2, 7, {2, 7, 2, 7}},
-      {"ctrl+page up: top of the view", {}, 2, 5, VK_PRIOR, false, true, 2, 1, {2, 1, 2, 1}},
-      {"ctrl+right: a page of columns", {}, 1, 3, VK_RIGHT, false, true, 4, 3, {4, 3, 4, 3}},
-      {"shift+down extends", {goRangeSelect}, 1, 1, VK_DOWN, true, false, 1, 2, {1, 1, 1, 2}},
-      {"shift+end extends", {goRangeSelect}, 3, 2, VK_END, true, false, 9, 2, {3, 2, 9, 2}},
-      {"shift without range select moves", {}, 1, 1, VK_DOWN, true, false, 1, 2, {1, 2, 1, 2}},
-      {"tab without goTabs stays", {}, 2, 2, VK_TAB, false, false, 2, 2, {2, 2, 2, 2}},
-      {"tab", {goTabs}, 2, 2, VK_TAB, false, false, 3, 2, {3, 2, 3, 2}},
-      {"tab wraps to the next row", {goTabs}, 9, 3, VK_TAB, false, false, 1, 4, {1, 4, 1, 4}},
-      {"shift+tab wraps back", {goTabs}, 1, 4, VK_TAB, true, false, 9, 3, {9, 3, 9, 3}},
-      {"tab at the last cell stays", {goTabs}, 9, 29, VK_TAB, false, false, 9, 29, {9, 29, 9, 29}},
-      {"shift+tab does not extend", {goTabs, goRangeSelect}, 3, 4, VK_TAB, true, false, 2, 4, {2, 4, 2, 4}},
-      {"row select: down selects the row", {goRowSelect}, 2, 1, VK_DOWN, false, false, 2, 2, {1, 2, 9, 2}},
-      {"row select: right scrolls only", {goRowSelect}, 2, 4, VK_RIGHT, false, false, 2, 4, {1, 4, 9, 4}},
-      {"row select: home is the first row", {goRowSelect}, 2, 9, VK_HOME, false, false, 2, 1, {1, 1, 9, 1}},
+      {"down", {}, 1, 1, VK_DOWN, false, false, 1, 2, {1, 2, 1, 2}, 1, 1},
+      {"up", {}, 1, 3, VK_UP, false, false, 1, 2, {1, 2, 1, 2}, 1, 1},
+      {"up at the first row", {}, 1, 1, VK_UP, false, false, 1, 1, {1, 1, 1, 1}, 1, 1},
+      {"left", {}, 3, 3, VK_LEFT, false, false, 2, 3, {2, 3, 2, 3}, 1, 1},
+      {"left at the first column", {}, 1, 3, VK_LEFT, false, false, 1, 3, {1, 3, 1, 3}, 1, 1},
+      {"right", {}, 1, 4, VK_RIGHT, false, false, 2, 4, {2, 4, 2, 4}, 1, 1},
+      {"right at the last column", {}, 9, 5, VK_RIGHT, false, false, 9, 5, {9, 5, 9, 5}, 7, 1},
+      // The view pages along with the cell: both go from row 1 to row 8.
+      {"page down", {}, 2, 1, VK_NEXT, false, false, 2, 8, {2, 8, 2, 8}, 1, 8},
+      {"page up", {}, 2, 20, VK_PRIOR, false, false, 2, 13, {2, 13, 2, 13}, 1, 7},
+      {"page down at the end", {}, 2, 27, VK_NEXT, false, false, 2, 29, {2, 29, 2, 29}, 1, 23},
+      {"home", {}, 5, 5, VK_HOME, false, false, 1, 5, {1, 5, 1, 5}, 1, 1},
+      {"end", {}, 5, 5, VK_END, false, false, 9, 5, {9, 5, 9, 5}, 7, 1},
+      {"ctrl+home", {}, 5, 5, VK_HOME, false, true, 1, 1, {1, 1, 1, 1}, 1, 1},
+      {"ctrl+end", {}, 5, 5, VK_END, false, true, 9, 29, {9, 29, 9, 29}, 7, 23},
+      {"ctrl+page down: bottom of the view", {}, 2, 1, VK_NEXT, false, true, 2, 7, {2, 7, 2, 7}, 1, 1},
+      {"ctrl+page up: top of the view", {}, 2, 5, VK_PRIOR, false, true, 2, 1, {2, 1, 2, 1}, 1, 1},
+      {"ctrl+right: a page of columns", {}, 1, 3, VK_RIGHT, false, true, 4, 3, {4, 3, 4, 3}, 4, 1},
+      {"ctrl+left: a page of columns back", {}, 9, 3, VK_LEFT, false, true, 6, 3, {6, 3, 6, 3}, 4, 1},
+      {"shift+down extends", {goRangeSelect}, 1, 1, VK_DOWN, true, false, 1, 2, {1, 1, 1, 2}, 1, 1},
+      {"shift+up extends", {goRangeSelect}, 2, 4, VK_UP, true, false, 2, 3, {2, 3, 2, 4}, 1, 1},
+      {"shift+end extends", {goRangeSelect}, 3, 2, VK_END, true, false, 9, 2, {3, 2, 9, 2}, 7, 1},
+      {"shift+home extends", {goRangeSelect}, 3, 2, VK_HOME, true, false, 1, 2, {1, 2, 3, 2}, 1, 1},
+      {"shift+page down extends", {goRangeSelect}, 2, 1, VK_NEXT, true, false, 2, 8, {2, 1, 2, 8}, 1, 8},
+      {"shift+ctrl+end extends", {goRangeSelect}, 3, 2, VK_END, true, true, 9, 29, {3, 2, 9, 29}, 7, 23},
+      {"shift without range select moves", {}, 1, 1, VK_DOWN, true, false, 1, 2, {1, 2, 1, 2}, 1, 1},
+      {"tab without goTabs stays", {}, 2, 2, VK_TAB, false, false, 2, 2, {2, 2, 2, 2}, 1, 1},
+      {"tab", {goTabs}, 2, 2, VK_TAB, false, false, 3, 2, {3, 2, 3, 2}, 1, 1},
+      {"tab wraps to the next row", {goTabs}, 9, 3, VK_TAB, false, false, 1, 4, {1, 4, 1, 4}, 1, 1},
+      {"shift+tab wraps back", {goTabs}, 1, 4, VK_TAB, true, false, 9, 3, {9, 3, 9, 3}, 7, 1},
+      {"tab at the last cell stays", {goTabs}, 9, 29, VK_TAB, false, false, 9, 29, {9, 29, 9, 29}, 7, 23},
+      {"shift+tab does not extend", {goTabs, goRangeSelect}, 3, 4, VK_TAB, true, false, 2, 4, {2, 4, 2, 4}, 1, 1},
+      {"row select: down selects the row", {goRowSelect}, 2, 1, VK_DOWN, false, false, 2, 2, {1, 2, 9, 2}, 1, 1},
+      // In row select the Right key has no cell to go to, so the view moves by one column while the
+      // current cell stays.
+      {"row select: right scrolls only", {goRowSelect}, 2, 4, VK_RIGHT, false, false, 2, 4, {1, 4, 9, 4}, 2, 1},
+      {"row select: home is the first row", {goRowSelect}, 2, 9, VK_HOME, false, false, 2, 1, {1, 1, 9, 1}, 1, 1},
+      {"row select: end is the last row", {goRowSelect}, 2, 9, VK_END, false, false, 2, 29, {1, 29, 9, 29}, 1, 23},
   };
   for (const Case& k : cases) {
     TGridOptions o = base;
@@ -93,21 +113,28 @@
     // Puts anchor and current cell together on the start cell and scrolls it into view; the Shift
     // cases extend from there.
     g->MoveColRow(k.col, k.row, true, true);
-    // Read after the move, since showing the start cell may already have scrolled the columns.
-    int left = g->LeftCol();
     KeyWith(k.key, k.shift, k.ctrl);
     EXPECT_EQ(g->Col(), k.toCol) << k.what;
     EXPECT_EQ(g->Row(), k.toRow) << k.what;
     EXPECT_EQ(g->Selection(), k.sel) << k.what;
-    // In row select the Right key has no cell to go to, so the view moves by one column while the
-    // current cell stays.
-    if (std::string(k.what) == "row select: right scrolls only") { EXPECT_EQ(g->LeftCol(), left + 1); }
-    // The view pages along with the cell: both go from row 1 to row 8.
-    if (std::string(k.what) == "page down") { EXPECT_EQ(g->TopRow(), 8); }
-    if (std::string(k.what) == "ctrl+right: a page of columns") { EXPECT_EQ(g->LeftCol(), 4); }
+    EXPECT_EQ(g->LeftCol(), k.left) << k.what;
+    EXPECT_EQ(g->TopRow(), k.top) << k.what;
     // No key may take the focus away, not even Tab when the grid has no use for it.
     EXPECT_EQ(g->Handle(), GetFocus()) << k.what;
   }
+}
+
+// Left needs a view that is already scrolled, which the table's common start does not give.
+TEST_F(GridKeys, LeftInRowSelectScrollsTheViewBack) {
+  auto* g = NewGrid();
+  g->SetColCount(10);
+  g->SetOptions(g->Options() + TGridOptions{goRowSelect});
+  g->MoveColRow(2, 1, true, true);
+  KeyWith(VK_RIGHT);
+  EXPECT_EQ(g->LeftCol(), 2);
+  KeyWith(VK_LEFT);
+  EXPECT_EQ(g->LeftCol(), 1);
+  EXPECT_EQ(g->Col(), 2);
 }
 
 // The event gets the key by reference before the grid acts on it, and setting it to 0 stops the
@@ -128,13 +155,18 @@
 }
 
 // A refused move leaves the current cell where it was; the grid does not look for the next allowed
-// column. Column 3 can still be reached directly.
+// column or row. Column 3 and row 3 can still be reached directly.
 TEST_F(GridKeys, SelectCellCanRefuseAMove) {
   auto* g = NewGrid();
-  g->OnSelectCell = [](TObject*, int c, int, bool& can) { can = c != 2; };
+  g->OnSelectCell = [](TObject*, int c, int r, bool& can) { can = c != 2 && r != 2; };
   KeyWith(VK_RIGHT);
   EXPECT_EQ(g->Col(), 1);
   g->SetCol(3);
+  EXPECT_EQ(g->Col(), 3);
+  KeyWith(VK_DOWN);
+  EXPECT_EQ(g->Row(), 1);
+  g->SetRow(3);
+  EXPECT_EQ(g->Row(), 3);
   EXPECT_EQ(g->Col(), 3);
 }
 
@@ -173,6 +205,20 @@
   winsys::MouseWheel(-WHEEL_DELTA, p);
   Pump();
   EXPECT_EQ(g->Row(), 1);
+  // The other direction has an event of its own.
+  g->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& h) { h = handled; };
+  g->SetRow(3);
+  winsys::MouseWheel(WHEEL_DELTA, p);
+  Pump();
+  EXPECT_EQ(g->Row(), 3);
+  // Handlers that leave the flag false do not stop the grid.
+  handled = false;
+  winsys::MouseWheel(WHEEL_DELTA, p);
+  Pump();
+  EXPECT_EQ(g->Row(), 2);
+  winsys::MouseWheel(-WHEEL_DELTA, p);
+  Pump();
+  EXPECT_EQ(g->Row(), 3);
 }
 
 using GridMouse = GridTest;
@@ -273,6 +319,53 @@
   winsys::AdvanceClock(600);
   Pump();
   EXPECT_EQ(g->TopRow(), 6);  // the timer stopped with the release
+}
+
+TEST_F(GridMouse, DraggingAboveTheGridScrollsBackToTheFirstRow) {
+  auto* g = NewGrid();
+  g->SetRowCount(100);
+  g->SetOptions(g->Options() + TGridOptions{goRangeSelect});
+  g->SetTopRow(10);
+  Press(CellPoint(g, 1, 12));
+  TPoint above = g->ClientToScreen(TPoint(80, -5));
+  MoveTo(above);
+  EXPECT_EQ(g->TopRow(), 10);
+  // Three timer periods take the view from row 10 to 7, and the selection grows up to it.
+  winsys::AdvanceClock(60 * 3);
+  Pump();
+  EXPECT_EQ(g->TopRow(), 7);
+  EXPECT_EQ(g->Selection(), TGridRect(1, 7, 1, 12));
+  // More periods than rows are left: the view stops at the first scrollable row.
+  winsys::AdvanceClock(60 * 20);
+  Pump();
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_EQ(g->Selection(), TGridRect(1, 1, 1, 12));
+  Release(above);
+  EXPECT_EQ(g->GridState(), gsNormal);
+}
+
+TEST_F(GridMouse, DraggingBesideTheGridScrollsTheColumns) {
+  // Four columns of 65 pixels fill the width, so no column is cut and three scrollable ones are in
+  // view.
+  auto* g = NewGrid(260);
+  g->SetColCount(20);
+  g->SetOptions(g->Options() + TGridOptions{goRangeSelect});
+  Press(CellPoint(g, 1, 1));
+  // Both points are level with row 1, so only the columns change.
+  MoveTo(g->ClientToScreen(TPoint(275, 30)));
+  EXPECT_EQ(g->LeftCol(), 1);
+  winsys::AdvanceClock(60 * 5);
+  Pump();
+  EXPECT_EQ(g->LeftCol(), 6);
+  EXPECT_EQ(g->Selection(), TGridRect(1, 1, 6 + 2, 1));  // up to the last whole column in view
+  // The same drag turns round: the view goes back and the selection shrinks with it.
+  TPoint left = g->ClientToScreen(TPoint(-5, 30));
+  MoveTo(left);
+  winsys::AdvanceClock(60 * 3);
+  Pump();
+  EXPECT_EQ(g->LeftCol(), 3);
+  EXPECT_EQ(g->Selection(), TGridRect(1, 1, 3, 1));
+  Release(left);
 }
 
 // Makes MouseDown callable from a test, so that a press can reach the grid without any button
@@ -358,6 +451,24 @@
   EXPECT_EQ(g->ColWidths(1), 64 + 50);
 }
 
+TEST_F(GridMouse, ARowSizingDragReportsTheNewHeightOnce) {
+  auto* g = NewGrid<Logged>();
+  g->SetOptions(g->Options() + TGridOptions{goRowSizing});
+  // Row 1 ends at y = 49, one pixel above the press.
+  g->log.clear();
+  Press(g->ClientToScreen(TPoint(20, 50)));
+  EXPECT_EQ(g->GridState(), gsRowSizing);
+  MoveTo(g->ClientToScreen(TPoint(20, 80)));
+  Release(g->ClientToScreen(TPoint(20, 80)));
+  EXPECT_EQ(g->RowHeights(1), 24 + 30);
+  EXPECT_EQ(g->RowHeights(0), 24);
+  EXPECT_EQ(g->log, (std::vector<std::string>{"OnMouseDown", "RowHeightsChanged", "OnMouseUp"}));
+  // Without goColSizing the same drag on a column border changes no width.
+  Press(g->ClientToScreen(TPoint(130, 10)));
+  Release(g->ClientToScreen(TPoint(180, 10)));
+  EXPECT_EQ(g->ColWidths(1), 64);
+}
+
 // A column sized down to nothing shares the border of the one before it: a press right of that
 // border opens it again, a press left of it sizes the one before.
 TEST_F(GridMouse, AColumnSizedToNothingCanBeOpenedAgain) {
@@ -382,11 +493,32 @@
   EXPECT_EQ(g->ColWidths(1), 30);
 }
 
+// The same for rows: a press below the shared border opens the empty row, a press above it sizes
+// the row before.
+TEST_F(GridMouse, ARowSizedToNothingCanBeOpenedAgain) {
+  auto* g = NewGrid();
+  g->SetOptions(g->Options() + TGridOptions{goRowSizing});
+  Press(g->ClientToScreen(TPoint(10, 50)));  // row 1 ends at 49
+  Release(g->ClientToScreen(TPoint(10, 26)));
+  ASSERT_EQ(g->RowHeights(1), 0);
+  // Row 0's line is at 24, the empty row 1's at 25.
+  Press(g->ClientToScreen(TPoint(10, 26)));
+  EXPECT_EQ(g->GridState(), gsRowSizing);
+  Release(g->ClientToScreen(TPoint(10, 46)));
+  EXPECT_EQ(g->RowHeights(1), 20);
+  EXPECT_EQ(g->RowHeights(0), 24);
+  winsys::AdvanceClock(1000);  // not a double click on the border pressed before
+  Press(g->ClientToScreen(TPoint(10, 23)));
+  Release(g->ClientToScreen(TPoint(10, 33)));
+  EXPECT_EQ(g->RowHeights(0), 34);
+  EXPECT_EQ(g->RowHeights(1), 20);
+}
+
 // Esc during a size or move drag drops it: nothing changes, and the form's Cancel button does not
 // get the key.
 TEST_F(GridMouse, EscCancelsASizeOrMoveDrag) {
   auto* g = NewGrid();
-  g->SetOptions(g->Options() + TGridOptions{goColSizing, goColMoving});
+  g->SetOptions(g->Options() + TGridOptions{goColSizing, goColMoving, goRowSizing, goRowMoving});
   g->SetCells(1, 1, "one");
   auto* cancel = new TButton(form);
   cancel->SetParent(form);
@@ -410,6 +542,20 @@
   MoveTo(CellPoint(g, 3, 0, 30, 10));
   Key(VK_ESCAPE);
   Release(CellPoint(g, 3, 0, 30, 10));
+  EXPECT_EQ(g->Cells(1, 1), "one");
+  // Both drags again on row 1, whose border is at y = 49.
+  Press(g->ClientToScreen(TPoint(20, 50)));
+  ASSERT_EQ(g->GridState(), gsRowSizing);
+  MoveTo(g->ClientToScreen(TPoint(20, 80)));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(g->GridState(), gsNormal);
+  Release(g->ClientToScreen(TPoint(20, 80)));
+  EXPECT_EQ(g->RowHeights(1), 24);
+  Press(CellPoint(g, 0, 1, 30, 10));
+  ASSERT_EQ(g->GridState(), gsRowMoving);
+  MoveTo(CellPoint(g, 0, 3, 30, 10));
+  Key(VK_ESCAPE);
+  Release(CellPoint(g, 0, 3, 30, 10));
   EXPECT_EQ(g->Cells(1, 1), "one");
   EXPECT_EQ(pressed, 0);
   EXPECT_TRUE(g->Focused());
@@ -449,4 +595,28 @@
   EXPECT_EQ(g->GridState(), gsNormal);
 }
 
+// The directions the test above leaves out: a column to the left and a row down.
+TEST_F(GridMouse, DraggingAHeaderMovesAColumnLeftAndARowDown) {
+  auto* g = NewGrid();
+  g->SetOptions(g->Options() + TGridOptions{goColMoving, goRowMoving});
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) g->SetCells(c, r, std::to_string(c) + std::to_string(r));
+  std::vector<std::string> log;
+  g->OnColumnMoved = [&](TObject*, int f, int t) { log.push_back("col " + std::to_string(f) + std::to_string(t)); };
+  g->OnRowMoved = [&](TObject*, int f, int t) { log.push_back("row " + std::to_string(f) + std::to_string(t)); };
+  Press(CellPoint(g, 3, 0, 30, 10));
+  Release(CellPoint(g, 1, 0, 30, 10));
+  // Columns 1 and 2 each made room by one place to the right.
+  EXPECT_EQ(g->Cells(1, 2), "32");
+  EXPECT_EQ(g->Cells(2, 2), "12");
+  EXPECT_EQ(g->Cells(3, 2), "22");
+  Press(CellPoint(g, 0, 1, 30, 10));
+  Release(CellPoint(g, 0, 3, 30, 10));
+  // Rows 2 and 3 each moved up by one place.
+  EXPECT_EQ(g->Cells(0, 1), "02");
+  EXPECT_EQ(g->Cells(0, 2), "03");
+  EXPECT_EQ(g->Cells(0, 3), "01");
+  EXPECT_EQ(log, (std::vector<std::string>{"col 31", "row 13"}));
+}
+
 }  // namespace
